The check of a joystick report that carries every control only moves axes to 1 and presses buttons. It says nothing about large reports with negative or full deflection, or with many buttons released at once, as when a held controller gives way to the failsafe. We want tests showing that a device which takes such a report ends up at the intended frame, because games see only what the reports leave behind.

The loop that checks a full report expects the value 1 for each entry: the first eight are axes, the rest are buttons numbered `i - 8`. That pins the order and the indices well, but in this loop each control moves the same way. No axis gets a negative value or the full range, and no button is released. The mirror keeps the frame the device shows and sends only the differences, so a wrong value in a report would stay on the device until that control changes again. The transition that matters most is a large one in the releasing direction, from a held controller to the failsafe.

I want to test the property the mirror relies on: applying the changes from `shown` to `next` on top of `shown` gives `next`. The existing `changes` helper already returns the report as a vector, so a small counterpart, `applied`, can play the device. It writes axis values by index, and it sets or clears one bit per button. The alternative is to write out more expected lists in the style of the loop, but each pair of frames would need its own list of up to 40 entries, and a reader would have to work out each value by hand. Comparing whole frames keeps the expectation as short as the input.

The frames are zero, the failsafe, everything at `-kMax` with all buttons held, and two mixed frames whose masks are 0x55555555 and 0xAAAAAAAA. Trying each ordered pair covers both directions, so every button is both pressed and released, and axes cross from one sign to the other. A pair of equal frames is harmless: an empty report leaves the frame as it was.

Take the step from the 0x55555555 frame to the 0xAAAAAAAA frame. A correct report has 38 entries: axes 0 to 5 change sign, axes 6 and 7 stay at 0, and all 32 buttons flip, the even ones to 0 and the odd ones to 1. If `joystickChanges` gave 1 for every button that differs, the present loop would still pass, since it expects 1 everywhere. Under the new test the mask would come out as 0xFFFFFFFF instead of 0xAAAAAAAA, and the comparison would fail. Likewise, for the present loop's own input, entry 9 is button 1 with value 1, which cannot tell a pressed state from a constant.

This check complements the loop and does not replace it. Applying a report hides the order of its entries, and it would also accept a redundant entry that repeats a value already shown, so the exact comparisons have to stay. In `applied`, `at` throws on an axis index out of range, while the button shift assumes an index below 32, which the `i - 8` expectation pins for the full report. The failure message names both frame numbers, because with 25 pairs a bare mismatch would not say which transition broke.

@@ -48,6 +48,19 @@
 std::vector<Change> changes(const JoystickFrame& shown, const JoystickFrame& next) {
     const rc::app::JoystickChanges c = rc::app::joystickChanges(shown, next);
     return {c.items.begin(), c.items.begin() + static_cast<long>(c.count)};
+}
+
+// Plays the device: the frame it shows after taking the report on top of what it showed before.
+JoystickFrame applied(JoystickFrame shown, const std::vector<Change>& report) {
+    for (const Change& c : report) {
+        if (c.kind == Kind::axis) {
+            shown.axes.at(c.index) = c.value;
+        } else {
+            const std::uint32_t bit = 1u << c.index;
+            shown.buttons = c.value != 0 ? (shown.buttons | bit) : (shown.buttons & ~bit);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -120,6 +133,24 @@
     }
 }
 
+// A device is only ever told the differences, so they must lead from any frame to any other. The
+// two alternating masks flip every button at once, half of them pressed and half released.
+TEST(JoystickMapping, ChangesAppliedToTheShownFrameGiveTheNextOne) {
+    const JoystickFrame frames[] = {
+        frame({}, 0),
+        rc::app::joystickFailsafe(),
+        frame({-kMax, -kMax, -kMax, -kMax, -kMax, -kMax, -kMax, -kMax}, 0xFFFFFFFFu),
+        frame({kMax, -kMax, 16384, -16384, 1, -1, 0, 0}, 0x55555555u),
+        frame({-kMax, kMax, -16384, 16384, -1, 1, 0, 0}, 0xAAAAAAAAu),
+    };
+    for (std::size_t from = 0; from < std::size(frames); ++from) {
+        for (std::size_t to = 0; to < std::size(frames); ++to) {
+            EXPECT_EQ(applied(frames[from], changes(frames[from], frames[to])), frames[to])
+                << "from frame " << from << " to frame " << to;
+        }
+    }
+}
+
 // The major number fills the high byte and the minor the low one: 2.13 gives 0x02 and 0x0d. A
 // missing minor counts as zero and a third part is ignored. A part that is no number or does not
 // fit a byte makes the whole result 0, so 1.300 does not fall back to 0x0100.
